When an OnAddGold listener or the resource log hook changes the player's money, that change is lost: the deposit or spend being announced then stores its own balance over it. A spend made there can be approved against money that is already going out. Such changes, SetGold included, should take effect in order after the running one. Events and log records should follow that order, and the answers of isAddGold and AddGold should count what is already under way. Until a change is stored, Gold() keeps giving the old balance. If a listener throws, the waiting changes are dropped too.

doAddGold reads the balance into before, works out after, calls OnAddGold.Invoke, optionally writes a log record, and only then stores the result. The order is deliberate, because a handler that calls Gold() is meant to see the old balance. The weakness is the gap between the read and the store: arbitrary code runs in it, and that code may call back into the same money functions.

Take 100 banked and a deposit of 50, with a listener that grants a bonus of 10 the first time it is called. The outer call has before 100 and after 150. The listener's own doAddGold also reads 100, announces 100 to 110 and stores 110. Control then returns to the outer call, which stores 150. The bonus was answered with true and announced, yet it is gone.

Spending goes wrong in the other direction. With 100 banked, a spend of 70 is announced as 100 to 30. If a listener spends 50 at that moment, the check compares 100 with 50, answers true and stores 50, and then the outer call stores 30. The player has paid 70 for things worth 120. isAddGold has the same blind spot, since it compares against Gold(), which is still 100.

The smallest repair would be to read the balance again after the listeners and apply the amount to that. The bonus would then survive, with 110 becoming 160. However, the listeners would already have been told 150 as the new balance, so anything that displays the announced figure would be wrong. Listeners later in the list would also hear about the bonus before the deposit that caused it. I want the announced balances to form a chain, so this is not enough.

Storing before the announcement would also close the gap, but then a handler calling Gold() would see the new balance. The present comment promises the old one, and existing handlers probably rely on it. I therefore keep the order of listeners, log and store for each change, and make changes that arrive in the middle wait.

The waiting changes go into a queue whose front element is the one in progress. If doAddGold finds the queue empty, it adds its change and runs the queue until nothing is left. If it finds the queue filled, it was called from a listener or from the log hook, so it adds its change and returns. The outermost call therefore returns only when everything it set off is stored, and code that reads Gold() after AddGold gets the final figure.

The awkward part is the return value, because a waiting change has to answer before it is stored. This is solvable because the rule is plain arithmetic: each change can be worked out completely when it is requested, starting from the balance that the last queued change will store. A small helper supplies that balance, or the stored one when the queue is empty. The answer given to the listener is then the real outcome and not a guess.

isAddGold should use the same helper. Otherwise a listener could ask whether it can spend 50, hear yes, and then be refused by AddGold. Outside a running change the queue is empty and isAddGold reads the stored balance exactly as it does now. It also lets doAddGold take its verdict from isAddGold, so the comparison exists once, still widened to 64 bits.

In the first example the new behaviour is as follows. The listeners hear 100 to 150 and 150 is stored, then they hear 150 to 160 and 160 is stored. In the second, the spend of 50 is measured against 30, so it answers false at once. After 30 is stored, it is announced as 30 to -20 and the balance is emptied to 0, which is how an uncovered spend is treated today. I leave that rule alone, including the negative figure that listeners and the log receive for it.

SetGold needs the same treatment, since a value written by a listener is overwritten by the outer store as well. When no change is running it still writes straight through. During one, it joins the queue as a silent entry, stored without an event or a log record, because SetGold raises neither now. The visible consequence is that Gold() called inside the listener right after SetGold gives the old balance until the running change is done. A negative value can be set this way too, and kGold has a minimum of 0, so the helper treats such a value as the key's default, just as a later read would.

Exceptions need care, because a queue left filled would make every later change wait forever. A small guard clears it however the loop ends. If a listener throws, its change is not stored, which is already so today, and the waiting ones are dropped with it. Today a nested change would have reached the store before the throw. I accept the difference, because the waiting changes were worked out from a balance that never arrives.

The container matters as well. The loop holds a reference to the front element while listeners append to the back. A std::deque keeps references to its elements valid when something is pushed at either end, whereas a std::vector could reallocate underneath the loop. No lock is required, since Event and the log hooks are documented as main thread only, and a delayed change already reaches doAddGold through the dispatcher on that thread.

One case does not improve: a listener that answers every event with another AddGold never finishes. Now it recurses until the stack runs out, and with the queue it loops. Such a listener is faulty in either design, and an arbitrary limit would silently discard money, so I add none. Ordinary callers, such as the stock screen that adds gold with no delay and no log, see no difference unless a listener changes money in response.

Tests should pin the two examples with their full event sequences, final balances and return values. They should also cover a SetGold from a listener winning over the running change, Gold() still giving the old balance within each announcement, and a change made by the log hook. A last case should throw from a listener and then check that the next AddGold is applied normally, which proves that the queue was cleared.

@@ -2,8 +2,9 @@
  * Keeps the player's progress in the key store and runs money changes over it. The plain getters
  * and setters map to one stored key each, and no balance is cached between calls. AddGold applies
  * a change at once through doAddGold or queues WaiAddGold, which ends in the same doAddGold. There
- * the order is fixed: listeners, then the optional log, then the store. Level times live in static
- * fields, so endLevel depends on an earlier startLevel.
+ * the order is fixed: listeners, then the optional log, then the store. A money change that a
+ * listener or the log hook makes, SetGold included, waits until the running one is stored. Level
+ * times live in static fields, so endLevel depends on an earlier startLevel.
  */
 #include "data/GameRes.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "common/EventLogHooks.h"
 #include "common/MainThreadDispatcher.h"
@@ -35,6 +38,61 @@
     Store().setInt(k.name, v);
 }
 
+// One change of the banked money, worked out in full when it is asked for.
+struct GoldChange {
+    int amount = 0;
+    std::string description;
+    bool isLog = false;
+    bool isSilent = false;  // from SetGold: stored without listeners or log
+    int before = 0;
+    int after = 0;   // as announced: below 0 for a spend that is not covered
+    int stored = 0;  // as the store gets it
+};
+
+// The changes not yet stored, the running one in front; empty while no change runs. A deque,
+// because listeners append while the front is in use and its reference must stay valid.
+std::deque<GoldChange> s_goldChanges;
+
+// The balance once every change in the queue is stored; with no change running, the stored one.
+int ExpectedGold() {
+    if (s_goldChanges.empty()) return Read(kGold);
+    // SetGold may queue a value below the key's range, which a later read turns into the default.
+    const int v = s_goldChanges.back().stored;
+    return v < kGold.min ? kGold.def : v;
+}
+
+void AnnounceGoldChange(const GoldChange& c) {
+    GameRes::OnAddGold.Invoke(c.before, c.after, 0.0f);
+    if (!c.isLog || !EventLogHooks::logResource) return;
+    ResourceLogRecord r;
+    r.level = GameRes::Level();
+    r.flowType = c.amount >= 1 ? "source" : "sink";
+    r.itemType = "gold";
+    r.itemId = 1;
+    r.currency = "gold";
+    r.amount = c.amount;
+    r.before = c.before;
+    r.after = c.after;
+    r.description = c.description;
+    EventLogHooks::logResource(r);
+}
+
+// Runs the queue until it is empty, including what the listeners add on the way.
+void SettleGoldChanges() {
+    // When a listener throws, its change is not stored. The waiting ones were worked out from the
+    // balance it would have left, so they go too; a filled queue would block every later change.
+    struct ClearOnExit {
+        ~ClearOnExit() { s_goldChanges.clear(); }
+    } clearOnExit;
+    while (!s_goldChanges.empty()) {
+        const GoldChange& c = s_goldChanges.front();
+        // Raised before the store, so a handler that calls Gold() still sees the old balance.
+        if (!c.isSilent) AnnounceGoldChange(c);
+        Write(kGold, c.stored);
+        s_goldChanges.pop_front();
+    }
+}
+
 }  // namespace
 
 int GameRes::Level() {
@@ -53,7 +111,15 @@
     return Read(kGold);
 }
 void GameRes::SetGold(int v) {
-    Write(kGold, v);
+    if (s_goldChanges.empty()) {
+        Write(kGold, v);
+        return;
+    }
+    // The running change would store its own balance over v, so v waits behind it.
+    GoldChange c;
+    c.isSilent = true;
+    c.stored = v;
+    s_goldChanges.push_back(std::move(c));
 }
 int GameRes::IsMan() {
     return Read(kIsMan);
@@ -132,7 +198,8 @@
 bool GameRes::isAddGold(int amount) {
     // Widened to 64 bits because negating INT_MIN overflows an int. With 50 banked, -30 passes (50
     // >= 30) and -80 fails.
-    return static_cast<int64_t>(Gold()) >= -static_cast<int64_t>(amount);
+    // While a change runs, the answer counts it and those waiting behind it.
+    return static_cast<int64_t>(ExpectedGold()) >= -static_cast<int64_t>(amount);
 }
 
 bool GameRes::AddGold(int amount, const std::string& desUpdate, bool isLog, float delayTime) {
@@ -152,30 +219,21 @@
 }
 
 bool GameRes::doAddGold(int amount, const std::string& desUpdate, bool isLog) {
-    const int before = Gold();
+    GoldChange c;
+    c.amount = amount;
+    c.description = desUpdate;
+    c.isLog = isLog;
+    c.before = ExpectedGold();
     // A balance that would leave the int range stops at its edge instead of wrapping.
-    const int after = static_cast<int>(std::clamp<int64_t>(int64_t{before} + amount, INT_MIN, INT_MAX));
-    // Raised before the store, so a handler that calls Gold() still sees the old balance.
-    OnAddGold.Invoke(before, after, 0.0f);
-    if (isLog && EventLogHooks::logResource) {
-        ResourceLogRecord r;
-        r.level = Level();
-        r.flowType = amount >= 1 ? "source" : "sink";
-        r.itemType = "gold";
-        r.itemId = 1;
-        r.currency = "gold";
-        r.amount = amount;
-        r.before = before;
-        r.after = after;
-        r.description = desUpdate;
-        EventLogHooks::logResource(r);
-    }
-    // With 100 banked, -150 gives 100 < 150, so the balance becomes 0. Spending exactly 100
+    c.after = static_cast<int>(std::clamp<int64_t>(int64_t{c.before} + amount, INT_MIN, INT_MAX));
+    // With 100 banked, -150 is not covered, so the balance becomes 0. Spending exactly 100
     // succeeds.
-    if (int64_t{before} < -int64_t{amount}) {
-        SetGold(0);
-        return false;
-    }
-    SetGold(after);
-    return true;
-}
+    const bool isCovered = isAddGold(amount);
+    c.stored = isCovered ? c.after : 0;
+    // Called from a listener or the log hook, the change only joins the queue: the outer call
+    // settles it, and the answer is already final.
+    const bool isOutermost = s_goldChanges.empty();
+    s_goldChanges.push_back(std::move(c));
+    if (isOutermost) SettleGoldChanges();
+    return isCovered;
+}
